A compressed attribute whose value still lies in its MFT record can't be resized: ntfs_truncate_attr fails with NTFS_ENOTSUP on the compression state alone, although a resident value is stored plain. Such attributes should be resizable like any other resident one. They keep their compression state while the value stays in the record, and become ordinary uncompressed attributes if the value has to move to clusters. A failed move to clusters must leave the open attribute's state and sizes as they were. Compressed attributes that are already non-resident must still be refused with NTFS_ENOTSUP.

ntfs_truncate_attr tests na->state for NA_COMPRESSED and fails with NTFS_ENOTSUP before it looks at NA_NON_RESIDENT. The refusal is right for an attribute whose clusters hold compression blocks, because this engine doesn't write compressed data. For a resident attribute it is too strict. NTFS compresses only data that lies in clusters, so a resident value is plain bytes even when its record carries the compression flag. Changing its length needs no compression at all.

The resident path already expects such attributes. After an in-place resize it tests NA_COMPRESSED | NA_SPARSE and sets compressedSize to the new allocatedSize. The compressed half of that test can't be reached through ntfs_truncate_attr today, because the call has already been refused. So the in-place case needs nothing beyond a narrower refusal.

I put the condition in a small predicate, HasCompressedClusters, which is true only when both NA_COMPRESSED and NA_NON_RESIDENT are set. The NA_ENCRYPTED test stays in front of it, so an attribute with both flags still gets NTFS_EPERM. The alternative is to drop the compression test from ntfs_truncate_attr and let the expand and shrink functions refuse. That would spread one rule over two functions, and a missed case there could cut through a compression block.

Take a compressed resident value of 300 bytes that is to become 500 bytes, in a record with enough room. Today the call returns -1 with NTFS_ENOTSUP and nothing changes. With the new condition the resident path runs, dataSize and initializedSize become 500, and allocatedSize becomes (500 + 7) & ~7 = 504. compressedSize follows to 504, and NA_COMPRESSED stays set because nothing in that branch clears it.

A value that outgrows its record goes through ntfs_make_attr_nonresident. That function clears NA_COMPRESSED, NA_SPARSE and NA_ENCRYPTED in na->state and writes the value out as it is, so the result is an uncompressed attribute. I keep that policy, since writing compression blocks would be a much larger feature. The second ntfs_truncate_attr call in the resident path then sees NA_NON_RESIDENT without NA_COMPRESSED and isn't refused. If that second call fails, for instance for lack of clusters, the attribute stays non-resident and uncompressed at its old size. I accept this, because a plain attribute is left non-resident in the same situation.

The failure side of the conversion needs more care. The undo lambda clears NA_NON_RESIDENT but doesn't bring back the flags that were dropped a few lines earlier, and it sets allocatedSize to dataSize. For the 300-byte value, a failed conversion would leave na without NA_COMPRESSED and with allocatedSize 300, where a resident value normally has 304. That matters now, because the resident path can make room after NTFS_ENOSPC and try again with the same na. If the retry then succeeded in place, compressedSize would no longer be updated.

I therefore copy *na before its first change and have undo assign the copy back. NtfsAttr is a plain structure, so the copy is cheap, and it covers the state and all sizes without a list of fields that could fall out of date. The order inside undo is important. The clusters are freed through na->runlist first, then the runlist itself is freed, and only then is the copy restored, with the pointer set to nullptr afterwards. The same restoration applies to plain attributes, whose allocatedSize also comes back unrounded from a failed conversion today.

One failure bypasses undo entirely. ntfs_build_mapping_pairs runs last and writes straight into the resized record, and its error is a bare return -1. At that point the record already has its non-resident header and na has lost its compression state. I encode the pairs into a vector as soon as their size is known, while the record still has its resident form, so an error there can go through undo. After the header is written, the bytes are copied to a + pairsOffset. The builder gets the same runlist and the same size as before, so the encoded pairs are the same.

After a successful conversion I also zero compressionBlockSize, compressionBlockSizeMask and compressionBlockClusters, so that no compression geometry survives on an attribute that is no longer compressed. I do this at the very end, when nothing can fail any more. The write path uses ntfs_truncate_attr to extend an attribute when a write passes its end. Whether it refuses compressed attributes before that point still has to be checked, but a resident one that gets through now has a plain value to write into.

A test should set up a flagged resident attribute and resize it from 300 to 500 bytes, checking the value, the sizes 500 and 504, and that NA_COMPRESSED is still set. A second case should grow it past the record size and expect NA_NON_RESIDENT without NA_COMPRESSED, with the first 300 bytes intact. A third should make the write of the value fail during the conversion and compare state, allocatedSize and dataSize with their earlier values. The last should confirm that a non-resident compressed attribute still fails with NTFS_ENOTSUP and keeps its size.

@@ -29,6 +29,13 @@
 // The number of clusters needed for size bytes, which is also the VCN just past them. With
 // 4096-byte clusters, 4097 bytes give 2 and 0 bytes give 0.
 int64_t FirstFreeVcn(const NtfsVolumeRecord* vol, int64_t size) { return DivRoundUpSigned(size, vol->clusterSize); }
+
+// Whether the attribute's clusters hold compressed data, which the engine can't rewrite for another
+// size. A resident value is stored plain even when its record carries the compression flag, so the
+// flag alone is no obstacle to a resize.
+bool HasCompressedClusters(const NtfsAttr* na) {
+    return (na->state & NA_COMPRESSED) && (na->state & NA_NON_RESIDENT);
+}
 
 // Finds the attribute record that starts at VCN 0, where a non-resident attribute keeps its size
 // fields. On success the caller owns the context and must free it; on failure it is already freed
@@ -155,12 +162,14 @@
 // Entry point for a size change: it refuses what can't be resized, then hands over by residency
 // and direction. The data of MFT record 0 is refused, an unchanged size succeeds without touching
 // anything, and the result of the chosen path, including kNtfsNotGivenBack, is passed on
-// unchanged.
+// unchanged. A compressed attribute is resized only while it is resident: it stays compressed as
+// long as its value fits in a record, and becomes an uncompressed one when the value has to move
+// out to clusters.
 int ntfs_truncate_attr(NtfsAttr* na, int64_t newSize, int64_t partitionOffset) {
     if (!na || newSize < 0 || (na->inode->recordNumber == 0 && na->type == AT_DATA)) return Fail(NTFS_EINVAL);
     if (newSize == na->dataSize) return 0;
     if (na->state & NA_ENCRYPTED) return Fail(NTFS_EPERM);
-    if (na->state & NA_COMPRESSED) return Fail(NTFS_ENOTSUP);
+    if (HasCompressedClusters(na)) return Fail(NTFS_ENOTSUP);
     int result;
     if (na->state & NA_NON_RESIDENT)
         result = newSize <= na->dataSize ? ntfs_shrink_nonresident_attr(na, newSize, partitionOffset)
@@ -340,6 +349,8 @@
                 // Resident values take space in steps of 8 bytes: a size of 13 gives (13 + 7) & ~7
                 // = 16.
                 na->allocatedSize = (newSize + 7) & ~int64_t{7};
+                // The flags stay set, but a resident value is plain, so its compressed size is
+                // simply the space it takes.
                 if (na->state & (NA_COMPRESSED | NA_SPARSE)) na->compressedSize = na->allocatedSize;
                 NoteDataSize(na, true);
                 ntfs_mark_inode_dirty(ctx->inode);
@@ -354,7 +365,8 @@
             ntfs_mark_inode_dirty(ctx->inode);
             ntfs_free(ctx);
             // The attribute now has its old size but is non-resident, so the second call takes the
-            // expand or shrink path and doesn't come back here.
+            // expand or shrink path and doesn't come back here. The conversion has also ended its
+            // compression, so a value that was flagged as compressed is not refused there.
             return ntfs_truncate_attr(na, newSize, partitionOffset);
         }
         // ENOSPC and EPERM mean that this attribute can't be converted now or at all, and room may
@@ -435,9 +447,10 @@
     return Fail(NTFS_ENOSPC);
 }
 
-// Moves a resident value out to clusters. ctx must point at the attribute's own record. The value
-// is written out before the record is touched, so until the record is resized a failure is handled
-// by undo. The caller marks the inode dirty.
+// Moves a resident value out to clusters, where it is stored uncompressed whatever its flags said.
+// ctx must point at the attribute's own record. The value is written out and the mapping pairs are
+// encoded before the record is touched, so every failure after the allocation is handled by undo,
+// which puts na back as it was found. The caller marks the inode dirty.
 int ntfs_make_attr_nonresident(NtfsAttr* na, NtfsSearchContext* ctx, int64_t partitionOffset) {
     NtfsVolumeRecord* vol = na->inode->volume;
     if (na->state & NA_NON_RESIDENT) return Fail(NTFS_EINVAL);
@@ -462,6 +475,9 @@
     }
     if (!rl) return -1;
     std::vector<uint8_t> value(a + valueOffset, a + valueOffset + valueLength);
+    // Kept whole for undo: a failed conversion must not cost the attribute its compression state or
+    // change its sizes, since the caller may make room and try again with it.
+    const NtfsAttr before = *na;
     na->runlist = rl;
     na->state |= NA_NON_RESIDENT;
     na->state &= ~(NA_COMPRESSED | NA_SPARSE | NA_ENCRYPTED);
@@ -469,9 +485,9 @@
     na->dataSize = na->initializedSize = valueLength;
     auto undo = [&](int32_t error) {
         if (newAllocated > 0) ntfs_free_clusters(vol, na, 0, -1, partitionOffset);
-        na->state &= ~NA_NON_RESIDENT;
-        na->allocatedSize = na->dataSize;
+        // The runlist goes first, because the copy put back below no longer points to it.
         ntfs_free(na->runlist);
+        *na = before;
         na->runlist = nullptr;
         return Fail(error);
     };
@@ -492,6 +508,10 @@
     }
     const int size = ntfs_get_size_for_mapping_pairs(vol, rl, 0);
     if (size < 0) return undo(ntfs_error_code);
+    // Encoded apart from the record, so that a failure here still finds the resident form in place
+    // and can be undone.
+    std::vector<uint8_t> pairs(static_cast<size_t>(size));
+    if (ntfs_build_mapping_pairs(vol, pairs.data(), size, rl, 0, nullptr) != 0) return undo(ntfs_error_code);
     const uint32_t nameLength = a[9];
     // The mapping pairs follow the name, aligned to 8 bytes: no name gives 72, a 4-character name
     // (72 + 8 + 7) & ~7 = 80.
@@ -517,7 +537,10 @@
     le::Put64(a + 40, static_cast<uint64_t>(newAllocated));
     le::Put64(a + 48, valueLength);
     le::Put64(a + 56, valueLength);
-    if (ntfs_build_mapping_pairs(vol, a + pairsOffset, size, rl, 0, nullptr) != 0) return -1;
+    std::memcpy(a + pairsOffset, pairs.data(), pairs.size());
+    // The clusters hold plain data, so no compression geometry may stay behind. This waits until
+    // nothing can fail any more.
+    na->compressionBlockSize = na->compressionBlockSizeMask = na->compressionBlockClusters = 0;
     return 0;
 }
 
